The seam tests check failed and killed packs only where an archive of the previous generation is already in place. The first pack into a folder, when nothing stands under the archive's name yet, has no failure coverage. That case matters because a partial file left there could be taken for a finished backup. Please cover a first pack whose create, write, sync, close or rename fails, one whose early data sync fails, one whose folder sync fails after the rename, and one that is killed at its first write. The archiver's behaviour stays as it is.

The folder-sync test compares the archive with "the previous generation" after the run, so it starts from a folder where an older archive exists. The early-sync test ends with a successful pack through the same `faulty` object, and it too says nothing about a folder that starts empty. An archiver has two different starting points, replacing a file and making one, and the failure checks here are concerned with the first. The archiver's contract says that on a failure the target is as it was. For a first pack, that means the target is absent.

The distinction is more than formal. When an old archive exists, comparing its content detects a bad replacement. When none exists, the mistake to look for is a file that should not be there at all, either under the final name or as a temporary. The natural check is therefore that the year folder is empty, which `yearFolder().empty()` states directly. I avoid `readFile` for this, because it returns an empty string for a file that cannot be read and so cannot tell a missing archive from an empty one.

I could loop the existing failure cases over both starting points, but that would reindent working checks and mix two expectations in one body. It would also raise a problem with `SetMode`. A replaced archive passes its mode on to the new one, while a first archive has no earlier mode to take over, so I cannot assume that a mode change happens at all. A fault planted on an operation that never runs would let the pack succeed and fail the test wrongly. A separate test with its own table, which leaves `SetMode` out and says why, is clearer.

That table fails `Create`, `Sync`, `Close` and `Rename` at their first occurrence, and `Write` at its first and last. The last write has to be found by a clean run through a probe object, since the number of writes depends on the content. The probe run leaves an archive behind, so each case removes the archive before it packs. Without that removal, the first case would start from the replaced-archive situation again.

Take `Rename` failing with `ENOSPC` when the folder is empty. Under the present lines, no check covers that input, so a stray file would go unnoticed. Under the new lines, the run must return `kUnlhaCannotWrite`, the message must contain "No space left on device", and the folder must hold no names.

The folder sync is the exception, because it runs after the rename and the complete archive is then in place even though the code is `kUnlhaCannotWrite`. For a first pack with `SyncDir` failing with `EIO`, the folder goes from no names to exactly `BKPDF2024_No1.lzh`. Here I rely on `lhasa t` returning 0, because a comparison with the old content would prove nothing: an absent file also differs from "the previous generation". I use a fresh `FaultyFileSystem` so that the operation counts start from zero. The folder listing for the replaced archive is checked before the archive is removed, so that check is kept, and the listing at the end of the test then covers the first pack.

For the early data sync, I add the first-pack case after the successful pack, not before it. The existing check that the cleared object can replace an archive then keeps its meaning. `failDataSync` is a plain errno value that applies to every early sync, so setting it to `EIO` again is enough, and the large file that test relies on is still among the sources.

A killed pack differs from a failed one, because its cleanup fails too. With a crash at write 1, the folder must hold one name, and it must not be the archive's. A following pack on the real file system must leave only `BKPDF2024_No1.lzh`. This pins down both that an interrupted first pack never appears under the final name and that its leftover is removed when there is no older archive beside it. None of this needs a change in the archiver, since each expectation follows from its documented contract.

@@ -84,6 +84,30 @@
     }
 }
 
+// With no archive in place yet, a failed pack leaves nothing under the archive's name either.
+TEST_F(Seam, AFailedFirstPackLeavesNoArchiveAndNoTemporary) {
+    fs::remove(archive);
+    fsys::FaultyFileSystem probe;
+    ASSERT_EQ(pack(probe).code, kUnlhaOk);
+    const int writes = probe.count(fsys::Op::Write);
+    // SetMode is left out: a first archive has no earlier mode to take over.
+    struct {
+        fsys::Op op;
+        int n;
+    } cases[] = {{fsys::Op::Create, 1}, {fsys::Op::Write, 1}, {fsys::Op::Write, writes},
+                 {fsys::Op::Sync, 1},   {fsys::Op::Close, 1}, {fsys::Op::Rename, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(fsys::opName(c.op)) + " #" + std::to_string(c.n));
+        fs::remove(archive);
+        fsys::FaultyFileSystem faulty;
+        faulty.failAt(c.op, c.n, ENOSPC);
+        const PackReport r = pack(faulty);
+        EXPECT_EQ(r.code, kUnlhaCannotWrite);
+        EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
+        EXPECT_TRUE(yearFolder().empty());
+    }
+}
+
 TEST_F(Seam, AFailedFolderSyncIsReportedWithTheCompleteArchiveInPlace) {
     fsys::FaultyFileSystem faulty;
     faulty.failAt(fsys::Op::SyncDir, 1, EIO);
@@ -94,6 +118,13 @@
     EXPECT_NE(r.message.find("sync folder"), std::string::npos) << r.message;
     EXPECT_NE(readFile(archive), "the previous generation");
     // Needs lhasa on PATH, since without it the shell's exit status is non-zero.
+    ASSERT_EQ(lha_test::run("lhasa t " + lha_test::quote(archive.string()) + " >/dev/null"), 0);
+    EXPECT_EQ(yearFolder(), std::vector<std::string>{"BKPDF2024_No1.lzh"});
+    // A first archive is in place and complete as well.
+    fs::remove(archive);
+    fsys::FaultyFileSystem first;
+    first.failAt(fsys::Op::SyncDir, 1, EIO);
+    EXPECT_EQ(pack(first).code, kUnlhaCannotWrite);
     ASSERT_EQ(lha_test::run("lhasa t " + lha_test::quote(archive.string()) + " >/dev/null"), 0);
     EXPECT_EQ(yearFolder(), std::vector<std::string>{"BKPDF2024_No1.lzh"});
 }
@@ -116,6 +147,11 @@
     // gets in the way.
     faulty.failDataSync = 0;
     EXPECT_EQ(pack(faulty).code, kUnlhaOk);
+    // With no archive in place, the same fault leaves the folder empty.
+    fs::remove(archive);
+    faulty.failDataSync = EIO;
+    EXPECT_EQ(pack(faulty).code, kUnlhaCannotWrite);
+    EXPECT_TRUE(yearFolder().empty());
 }
 
 // Temporaries left by a kill were never removed.
@@ -138,6 +174,17 @@
               (std::vector<std::string>{".BKPDF2024_No1.lzh.1-0.lzh-new", ".BKPDF2024_No1.lzh.keep",
                                         "BKPDF2024_No1.lzh", "BKPDF2024_No2.LZH"}));
     EXPECT_EQ(readFile(year / "BKPDF2024_No2.LZH"), "generation 2");
+}
+
+TEST_F(Seam, AKilledFirstPackLeavesOnlyATemporaryThatTheNextPackRemoves) {
+    fs::remove(archive);
+    fsys::FaultyFileSystem crashing;
+    crashing.failAt(fsys::Op::Write, 1, EIO, /*crash=*/true);
+    EXPECT_NE(pack(crashing).code, kUnlhaOk);
+    EXPECT_FALSE(fs::exists(archive));
+    ASSERT_EQ(yearFolder().size(), 1u) << "the crash left its temporary";
+    ASSERT_EQ(pack(fsys::realFileSystem()).code, kUnlhaOk);
+    EXPECT_EQ(yearFolder(), std::vector<std::string>{"BKPDF2024_No1.lzh"});
 }
 
 TEST_F(Seam, ALeftoverThatCannotBeRemovedIsNamedAndThePackGoesOn) {
